Closing the readback device while sounds are still playing leaves those sounds active in the mixer. When a second recording is opened later in the same run, a looping tune from the first one can carry over into it, with data that was resampled for the earlier rate. Closing should silence the sounds that belong to that device, so that a new recording starts without them. Sounds that have not been freed must stay valid for their owner to free afterwards. If there is no memory to create or duplicate a sound safely, the call should return null.

The close function of this driver releases two things, the buffer block and the device record. It does nothing about voices. A sound that is playing when the device closes is therefore never told to stop, and nothing in this function even knows that it exists. Whatever state the voice has inside the mixer at that moment is the state it keeps.

That matters because of where the mixer keeps its playing voices. The mixer's interface describes one list of nodes per loudness level, but mix_record has no field for such lists. It holds only the buffers, the voice limit and the output format. I infer that the lists belong to the mixer as a whole, so they probably survive when a record is freed. A voice also holds no pointer to the record it was created with, so closing leaves no dangling access. It leaves a sound that goes on playing.

Take a looping sound created on a device opened at 22050 Hz with 1024 frames per block. The game starts it and then closes the device. Today the close frees the 10240-byte block and the record, and the voice keeps its VOICE_PLAYING flag, which means that it is linked into the level lists. If the next device opens at 44100 Hz, its first block read most likely mixes this old voice. The voice's data was resampled for 22050 Hz, so it would probably also sound at the wrong pitch, and because it loops it would not end by itself.

The root cause is that the driver has no record of which voices came from which device. The create function has the device at hand, but it passes the new voice straight to the caller and forgets it. The duplicate function receives only a sound, so it could not name the device even if it wanted to. Before close can stop anything, the driver has to remember its voices.

I keep a small linked list at file level, live_voices, with one entry per sound, holding the voice and the device that owns it. A list inside readback_device looks more natural at first, but duplicating and freeing get no device argument and would have no way to reach it. With the owner stored in each entry, a duplicate looks up its source and inherits the same owner. Close then touches the entries of its own device and skips the others.

Another option is to register a voice when it starts playing, since an idle voice cannot leak into a recording. I prefer to register at creation because registering needs memory. The audio interface already says that creating a sound gives null when memory fails, so a failed registration fits that contract. Making a play call fail for lack of a list entry would be a new kind of failure. When the entry cannot be allocated, track_voice frees the new voice and returns null, so no untracked sound escapes from the create function.

The simplest way to get rid of leftover voices would be to call truv_voice_free on them during close. I reject that because the caller still holds the handles. A caller that frees its sounds after closing would then release the same voice twice. Stopping a voice gives the silence we need and leaves ownership where it is. Each entry goes away at close, but the voice itself stays allocated until its owner frees it.

Stopping alone is not enough. The mixer documents that a stopped voice fades at its next zero crossing and leaves the lists at the end of the next block. If close only called truv_voice_stop, no further block would be rendered on this device, and the voice would still be linked when the next device opens. So silence_device renders one block after it has stopped the voices. This has to happen before the block and the record are freed, because the render writes into those buffers.

With the same looping sound, the new close finds one entry whose owner is the closing device and sees VOICE_PLAYING set. It stops the voice, drops the entry and renders 1024 frames that nobody reads. By the mixer's contract the voice is out of the lists at the end of that block. Then the block and the record are freed as before. The device at 44100 Hz starts without the old sound, and the old handle can still be passed to the free function.

Now take a device with three sounds of which none is playing. Close walks three entries, finds VOICE_PLAYING clear in each and calls neither truv_voice_stop nor truv_mixer_render. It only releases the three entries before the two existing frees. A program that stops its sounds and reads another block before closing therefore pays for no extra mixing. If one of the three were playing, one stop and one render would follow, and the render count stays at one however many voices are playing.

The order inside the free function needs some care. The entry has to leave the list before truv_voice_free runs, otherwise the list would hold a pointer to released memory, and a later close would read flags through it. A sound that outlived its device has no entry any more, so untrack_voice finds nothing and returns, and the voice is freed as it is today. Duplicating such a sound still returns the copy, and that copy has no entry either because no open device owns it.

Dropping the entries at close, instead of keeping them with an empty owner, is deliberate. After the close, this driver may not be the one that receives the later free call, since the other calls go through the table of whichever driver is current. An entry kept past that point could outlast its voice. It also means that a new device which happens to be allocated at the same address cannot inherit voices from the old one.

Looking up an entry walks the list from the start, so freeing and duplicating take time proportional to the number of live sounds. I accept that, because these calls should be rare compared with mixing, and a plain list suits the malloc style of the driver. The list has no lock, which matches the mixer's rule that the readback driver runs on the game thread. The comment at the top of the file also has to change, since it says that the sample functions only cast and forward, and that rendering happens only on request.

A test should open a device, start a looping sound that is not silent, read a block, close, open a second device and check that its first block is all 128. It should then free the old sound through the driver to show that the handle is still valid. The same test with a playing duplicate checks that the owner is inherited. Another case frees one of two sounds before closing, which covers removal from the list. I would also check that a sound left idle at close can still be freed afterwards.

@@ -2,8 +2,11 @@
  * Puts the software mixer behind the driver table so that sound is rendered into memory only when
  * a block is asked for. Opening allocates a device record and one buffer block and fills in the
  * mixer settings. Each block read runs the mixer over that record and hands back its output
- * buffer. The sample functions just cast the opaque handle to a voice and pass it on to the
- * mixer's voice calls.
+ * buffer. Most sample functions just cast the opaque handle to a voice and pass it on to the
+ * mixer's voice calls. Creating, duplicating and freeing also keep a list of the voices of each
+ * device, because the mixer holds playing voices in lists of its own. Closing stops the voices of
+ * the device and, if any was playing, renders one last block to take them out of those lists. That
+ * block is the one exception to rendering on request, and nobody reads it.
  */
 #include "platform/truv_audio_readback.h"
 
@@ -22,6 +25,18 @@
     void* block;  // left and right accumulators, then the output
 };
 
+// One sound of an open device. A mix_record does not lead to the voices made with it, so closing
+// needs this list to find the ones that are still playing.
+struct live_voice {
+    voice* v;
+    readback_device* owner;
+    live_voice* next;
+};
+
+// The sounds of every open device. It is not kept in the device because duplicating and freeing
+// are given only the sound. No lock: this driver runs on the game thread.
+live_voice* live_voices = nullptr;
+
 readback_device* as_device(audio_device* d)
 {
     return reinterpret_cast<readback_device*>(d);
@@ -35,6 +50,69 @@
 audio_sample* as_sample(voice* v)
 {
     return reinterpret_cast<audio_sample*>(v);
+}
+
+// The link that points at the entry of v, or the null link at the end when v has none.
+live_voice** find_voice(voice* v)
+{
+    live_voice** link = &live_voices;
+    while (*link && (*link)->v != v)
+        link = &(*link)->next;
+    return link;
+}
+
+// Enters a new voice in the list and returns it. Without memory for the entry the voice is freed
+// again and the result is null, as for any other sound that cannot be made.
+voice* track_voice(readback_device* owner, voice* v)
+{
+    if (!v)
+        return nullptr;
+    live_voice* entry = static_cast<live_voice*>(std::malloc(sizeof(live_voice)));
+    if (!entry) {
+        truv_voice_free(v);
+        return nullptr;
+    }
+    entry->v = v;
+    entry->owner = owner;
+    entry->next = live_voices;
+    live_voices = entry;
+    return v;
+}
+
+// Does nothing for a voice that outlived its device, as closing has dropped its entry.
+void untrack_voice(voice* v)
+{
+    live_voice** link = find_voice(v);
+    live_voice* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    std::free(entry);
+}
+
+// Stops the voices of a device that is about to close and drops their entries. The voices
+// themselves stay allocated, since their handles are still the caller's to free.
+void silence_device(readback_device* d)
+{
+    bool was_playing = false;
+    live_voice** link = &live_voices;
+    while (*link) {
+        live_voice* entry = *link;
+        if (entry->owner != d) {
+            link = &entry->next;
+            continue;
+        }
+        if (entry->v->flags & VOICE_PLAYING) {
+            truv_voice_stop(entry->v);
+            was_playing = true;
+        }
+        *link = entry->next;
+        std::free(entry);
+    }
+    // A stopped voice leaves the mixer's lists only at the end of the next block, so one more has
+    // to be rendered while the buffers still exist.
+    if (was_playing)
+        truv_mixer_render(&d->mix);
 }
 
 // The plain open slot brings no rate or block length, so it fails; this driver opens through
@@ -49,6 +127,7 @@
     readback_device* d = as_device(device);
     if (!d)
         return;
+    silence_device(d);
     std::free(d->block);
     std::free(d);
 }
@@ -74,16 +153,26 @@
 audio_sample* readback_create(audio_device* device, int length, const void* data, int rate)
 {
     readback_device* d = as_device(device);
-    return d ? as_sample(truv_voice_create(&d->mix, length, data, rate)) : nullptr;
+    if (!d)
+        return nullptr;
+    return as_sample(track_voice(d, truv_voice_create(&d->mix, length, data, rate)));
 }
 
 audio_sample* readback_duplicate(audio_sample* s)
 {
-    return as_sample(truv_voice_duplicate(as_voice(s)));
+    voice* source = as_voice(s);
+    voice* copy = truv_voice_duplicate(source);
+    // The copy belongs to the device of its source. A source that outlived its device has no
+    // entry, and then the copy gets none either.
+    live_voice* entry = *find_voice(source);
+    return as_sample(entry ? track_voice(entry->owner, copy) : copy);
 }
 void readback_free(audio_sample* s)
 {
-    truv_voice_free(as_voice(s));
+    voice* v = as_voice(s);
+    // The entry goes first, so that the list never holds a freed voice.
+    untrack_voice(v);
+    truv_voice_free(v);
 }
 int readback_play(audio_sample* s)
 {
